When a store's zone is refused and the system has no zone of that name, its events are shown at one fixed offset, meant to be the one the zone last changed to. That offset is currently chosen from the DTSTART of each observance alone. A zone may also list further changes as RDATE properties, and these are ignored, so a later return to standard time can lose to an older daylight start. The stand-in should take listed dates into account, at a bounded cost, so that such events appear at the right hour. Zones without listed dates must keep their present stand-in.

The purpose of fixedStandIn is to return a zone at the offset the given zone last changed to. To find it, the function walks the standard observances and then the daylight ones, reads each DTSTART and TZOFFSETTO, and keeps the offset of the observance whose start is latest. That is correct as long as each observance describes only the change at its own start.

An observance can describe more than that. RDATE properties list further moments at which the same change of offset happens again, so DTSTART is only the first of them. The present loop never asks for I_CAL_RDATE_PROPERTY, so it compares the first onsets of the observances where it ought to compare their last ones. The result is the offset of whichever observance began to apply most recently, which need not be the offset the zone ended on.

Take a zone whose standard observance has DTSTART 20001029T030000, TZOFFSETTO +0100 and one RDATE of 20201025T030000, and whose daylight observance has DTSTART 20100328T020000 and TZOFFSETTO +0200. At present, latest first holds the start in 2000 and offset holds 3,600 seconds. The daylight start in 2010 then compares later, so offset ends at 7,200. The listed change in 2020 back to standard time plays no part, and the stand-in is an hour off. With the listed dates read, the standard observance counts with its moment in 2020, the daylight start in 2010 is not later, and offset stays at 3,600.

This matters most for the zones that reach this function. EdsZoneLookup refuses a store's zone when its changes repeat more often than yearly or when it lists more changes than any real zone has. The second kind is likely to consist largely of RDATE properties, so the information ignored today is the bulk of what such a zone says about itself.

I put the reading of one observance into a small helper, lastOnset, which starts from DTSTART and moves forward whenever a listed date is later. The loop in fixedStandIn then compares one moment per observance, as it does now. Reading the dates inline would add a third nested loop with its own comparison to a body that already has two reasons to skip an observance. Both places need the same question answered, whether a time is set and later than the latest so far, so a second helper, isLater, holds it once.

I also considered letting libical work out the zone's changes and taking the last one. That is exactly the work the refusal exists to avoid, since a refused zone would have libical expand every change since its start. Reading RDATE properties involves no expansion, because each one is a stated date. Repeat rules therefore stay unexpanded, and the comment above fixedStandIn, which says observances are only listed, has to mention the dates as well.

The number of dates still needs a limit, because this is outside input. The loop already looks at no more than 4 * MaximumChanges observances, which is 4,000, and I use the same figure for dates. The counter belongs outside lastOnset, since a limit per observance would multiply by the number of observances. I start it afresh for each kind. Standard observances are read first, and with a single counter a long standard list could use up the whole allowance and leave the daylight dates unread, which would tilt the answer towards standard time. With one allowance per kind, at most 8,000 dates are read in total.

Beyond that limit, the answer is the latest among the dates that were read, just as the present code answers from a bounded number of observances. An observance whose TZOFFSETTO is missing is skipped before its dates are touched, so it uses none of the allowance. One without a usable DTSTART is skipped too, as it is today, even if it lists dates, because those dates only add to a start.

Some RDATE values may carry no plain time, for instance one written as a period. The time read from such a value should be null, and isLater answers false for a null time, so the value is passed over and the observance keeps whatever moment it had. Lists separated by commas should need no extra handling, because libical gives each date a property of its own when it parses them.

The tie rule has to survive. On equal starts the observance seen first wins, which favours standard time, and the comparison remains strictly later, so this now also covers equal listed dates. If a standard RDATE falls on the same moment as a daylight DTSTART, standard time stays. Without any RDATE, lastOnset returns DTSTART itself. The comparison is then the same as before, and a zone with only starts gets the same offset as today.

For callers, the signature and the ownership of the returned zone are untouched, and the choice between the system's zone and a fixed one in zone() does not move. What changes is the offset of some stand-ins, and with it the hour at which their events appear. The comment in zone() that speaks of the offset a refused zone states last should say the offset it last changed to, since the order in which offsets are stated was never the point.

A test should call fixedStandIn with the zone from my example and expect an offset of 3,600 seconds, then with the RDATE removed and expect 7,200. A mirrored case, with the late RDATE on the daylight observance, would show that the result follows the dates and not the kind. A tie between a standard RDATE and a daylight DTSTART should give the standard offset. A last case could list the dates out of order, with the latest in the middle, to pin down that the dates are compared with each other and that the final one is not simply taken.

@@ -8,6 +8,39 @@
 constexpr int MaximumChanges = 1'000;
 // A name longer than this names no zone.
 constexpr qsizetype MaximumNameLength = 256;
+// The RDATE properties read for a stand-in, over all observances of one kind.
+constexpr int MaximumListedDates = 4 * MaximumChanges;
+
+// Whether `time` is set and later than `latest`; while `latest` is null, any set time is.
+bool isLater(ICalTime *time, ICalTime *latest)
+{
+    if (!time || i_cal_time_is_null_time(time))
+        return false;
+    return !latest || i_cal_time_compare(time, latest) > 0;
+}
+
+// The last moment the observance states for its change of offset: its start, or the latest of its
+// RDATE properties when that is later. Null without a start, as the dates only add to one.
+// `datesRead` counts the dates read so far, so that several observances share one limit.
+EdsObject<ICalTime> lastOnset(ICalComponent *observance, int &datesRead)
+{
+    EdsObject<ICalTime> last{i_cal_component_get_dtstart(observance)};
+    if (!last || i_cal_time_is_null_time(last.get()))
+        return nullptr;
+    // libical gives each date of a list separated by commas a property of its own.
+    for (EdsObject<ICalProperty> property{i_cal_component_get_first_property(observance, I_CAL_RDATE_PROPERTY)};
+         property && datesRead < MaximumListedDates;
+         property.reset(i_cal_component_get_next_property(observance, I_CAL_RDATE_PROPERTY)), ++datesRead) {
+        EdsObject<ICalDatetimeperiod> listed{i_cal_property_get_rdate(property.get())};
+        if (!listed)
+            continue;
+        // A value without a plain time, such as a period, is passed over.
+        EdsObject<ICalTime> date{i_cal_datetimeperiod_get_time(listed.get())};
+        if (isLater(date.get(), last.get()))
+            last = std::move(date);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -20,31 +53,35 @@
 {
 }
 
-// The caller owns the zone returned. The cost stays small because observances are only listed, and
-// their repeat rules are not expanded.
+// The caller owns the zone returned. The cost stays small because observances and the dates they
+// list are only read, a bounded number of each, and their repeat rules are not expanded.
 ICalTimezone *EdsZoneLookup::fixedStandIn(ICalTimezone *zone)
 {
     EdsObject<ICalComponent> component{i_cal_timezone_get_component(zone)};
     if (!component)
         return nullptr;
-    // The observance that starts last, among a bounded number.
+    // The observance that begins to apply last, by its start or by a date it lists, among a bounded
+    // number.
     constexpr int MaximumObservances = 4 * MaximumChanges;
     int looked = 0;
     std::optional<int> offset;
     EdsObject<ICalTime> latest;
     for (const ICalComponentKind kind : {I_CAL_XSTANDARD_COMPONENT, I_CAL_XDAYLIGHT_COMPONENT}) {
+        // Counted afresh for each kind, so that a long list in one leaves the other's dates their
+        // share.
+        int datesRead = 0;
         for (EdsObject<ICalComponent> observance{i_cal_component_get_first_component(component.get(), kind)};
              observance && looked < MaximumObservances;
              observance.reset(i_cal_component_get_next_component(component.get(), kind)), ++looked) {
-            EdsObject<ICalTime> start{i_cal_component_get_dtstart(observance.get())};
             EdsObject<ICalProperty> to{i_cal_component_get_first_property(observance.get(), I_CAL_TZOFFSETTO_PROPERTY)};
-            if (!start || !to || i_cal_time_is_null_time(start.get()))
+            if (!to)
                 continue;
-            // On equal starts the one seen first stays, which favours the standard observance, as
+            EdsObject<ICalTime> onset = lastOnset(observance.get(), datesRead);
+            // On equal moments the one seen first stays, which favours the standard observance, as
             // that kind is read first.
-            if (latest && i_cal_time_compare(start.get(), latest.get()) <= 0)
+            if (!isLater(onset.get(), latest.get()))
                 continue;
-            latest = std::move(start);
+            latest = std::move(onset);
             offset = i_cal_property_get_tzoffsetto(to.get());
         }
     }
@@ -137,7 +174,8 @@
         // leaves m_complete alone, which speaks for the bounds only.
         g_clear_error(&error);
         if (zone && !bounded(zone)) {
-            // The system's zone of that name, or the offset it states last.
+            // The system's zone of that name, or else one fixed at the offset the refused zone last
+            // changed to.
             ICalTimezone *refused = zone;
             zone = nullptr;
             if (const std::optional<QString> system = EdsCalendarEvents::zoneName(name.constData()))
